When the ancestor figures are taken from a random sample, the same animal can be picked more than once. It is then walked again and weighs twice in the mean, so the estimate rests on fewer animals than were asked for. This is worst on small files, or when the sample is nearly as large as the file.

A sample smaller than the file should consist of that many different animals, each counted once. A sample at least as large as the file must still cover every animal exactly once, and a sample of zero must still work.

In the sampling loop, each pass picks its animal with `exact ? k : rng.below(n)`. When `exact` is false, every draw is independent of the earlier ones, so an animal that has already been walked can come up again. The comment above the pick admits this: a repeated animal is walked again and weighs twice in the mean. The declaration of `print_stats` promises the mean over `sample` random animals, and a sample with repeats covers fewer than that.

The size of the error depends on how `sample` compares with `n`. A few thousand picks from millions of records rarely collide. With 10 records and a sample of 9, however, nine independent draws reach only about 6 different animals on average. The result is also abrupt: a sample of 10 takes every animal once, while a sample of 9 probably misses several and counts others twice or more.

A small case shows the effect on the mean. Take four animals, where 0, 1 and 2 have no listed parents and 3 is the offspring of 0 and 1, with a sample of 2. If the draws are 3 and 3, the present loop finds 2 ancestors twice, so `sum_anc` is 4 and the mean over two picks is 2. With repeats rejected, the second 3 is discarded. If the next draw is 1, the sample is animals 1 and 3, `sum_anc` is 2 and the mean is 1. No pair of different animals in this file can give a mean of 2.

I choose the whole sample before the walks start, in a local helper called `pick_distinct`. It keeps one flag per animal and draws again whenever it hits an animal that is already flagged. The existing `mark` array cannot do this job, because it records which ancestors a walk has reached, and an animal reached as an ancestor may still be picked later. Shuffling a full index list would also give different animals, but it needs four bytes per record and a different series of draws. Redrawing keeps the present draws, so a sample of at most half the file that has no repeats today still contains the same animals.

Plain redrawing gets slow when the sample is almost the whole file, because most draws then hit flagged animals. So when `sample > n / 2`, the helper draws the animals to leave out and takes the rest. The number of animals to draw is then never above half of `n`, and a successful draw needs at most about two tries on average. For 10 records and a sample of 9, it draws one animal and returns the other nine.

The limits fall out of the same rule. `sample` is already cut down to `n` before the helper is called, so `n - sample` cannot wrap around. A sample equal to `n` leaves out nothing, makes no draws and returns every index, so the loop no longer needs a separate case for `exact`. A sample of zero returns an empty list, also without a draw, and this includes a file without records, where `below(0)` would have no valid index to return.

The picks come back in rising index order instead of draw order. This does not affect the figures: `sum_anc` adds whole numbers and `max_anc` is a maximum, and neither depends on the order. The stamps still run from 1, one per walk, so `mark` works as before. What a user will notice is that the estimated mean and the largest count can change for a given seed if the old sample held a repeat, or if the sample is above half of the file. The comment at the head of the file should also say that no animal occurs twice in the sample.

A test should use three records, two parents and their offspring, with a sample of 2 and many seeds. The mean must always be 0 or 1, whereas the present loop gives 2 whenever it draws the offspring twice. Samples of 3 and of more than 3 should both give the exact mean of two thirds, and a sample of 0 should finish without any walk.

@@ -1,9 +1,9 @@
 /*
  * Measures a generated pedigree and prints the figures on standard error. One pass over the
  * records counts parent references and offspring, a second in birth order derives generations, and
- * walks up the parents count ancestors. The birth list must put parents before offspring, because
- * a generation is computed from those already stored for the parents. The records themselves are
- * not changed.
+ * walks up the parents count the ancestors of a random sample, in which no animal occurs twice.
+ * The birth list must put parents before offspring, because a generation is computed from those
+ * already stored for the parents. The records themselves are not changed.
  */
 #include "testing/generate_pedigree/stats.hpp"
 
@@ -14,6 +14,34 @@
 #include "testing/generate_pedigree/random.hpp"
 
 namespace pedigree_gen {
+
+namespace {
+
+// Indices of `sample` different animals out of n, drawn uniformly and returned in rising order.
+// Needs sample <= n. With sample == n these are all animals, and nothing is drawn.
+std::vector<int32_t> pick_distinct(std::size_t sample, std::size_t n, Rng& rng) {
+  // For more than half of the animals, those left out are drawn instead: 9 of 10 takes one draw.
+  // At least half of the animals are thus still free at every draw, and repeats stay few.
+  const bool draw_omitted = sample > n / 2;
+  const std::size_t wanted = draw_omitted ? n - sample : sample;
+  std::vector<bool> drawn(n, false);
+  for (std::size_t k = 0; k < wanted;) {
+    const uint32_t a = rng.below(n);
+    // A repeat does not count; another animal is drawn in its place.
+    if (drawn[a]) continue;
+    drawn[a] = true;
+    ++k;
+  }
+  std::vector<int32_t> picks;
+  picks.reserve(sample);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Keeps the drawn animals, or the others when the drawn ones are to be left out.
+    if (drawn[i] != draw_omitted) picks.push_back(static_cast<int32_t>(i));
+  }
+  return picks;
+}
+
+}  // namespace
 
 void print_stats(const Generated& g, const std::vector<int32_t>& birth, std::size_t sample, uint64_t seed) {
   const Records& rec = g.rec;
@@ -86,15 +114,16 @@
   const bool exact = sample >= n;
   // Cut down only after exact is set, since the comparison needs the size asked for.
   sample = std::min(sample, n);
+  const std::vector<int32_t> picks = pick_distinct(sample, n, rng);
   // Holds the stamp of the last walk that reached each animal, which saves clearing the array
   // between walks.
   std::vector<uint32_t> mark(n, 0);
   std::vector<int32_t> stack;
   double sum_anc = 0;
   int64_t max_anc = 0;
-  for (std::size_t k = 0; k < sample; ++k) {
-    // Random picks may repeat an animal; it is then walked again and weighs twice in the mean.
-    const int32_t a = static_cast<int32_t>(exact ? k : rng.below(n));
+  for (std::size_t k = 0; k < picks.size(); ++k) {
+    // The picks are all different, so each animal walked weighs once in the mean.
+    const int32_t a = picks[k];
     // Stamps start at 1 because 0 means never reached.
     const uint32_t stamp = static_cast<uint32_t>(k + 1);
     int64_t count = 0;
